The privacy scanner tests leave several rules of the scanner unchecked. The running-browser rules are tried only against the built-in Linux table, so path, file name and id matching are never told apart. A source row with an unknown category, the entries handed over for several items at once, and a cancelled asynchronous scan have no case. Two existing tests also promise more than they check: one collects labels it never compares, and the macOS one claims a table order that sizes decide. Please cover these points, because deletion and the running-browser warning depend on them.

I start with `runningBrowserRules()`. It turns text lines into `RunningProcess` values and compares the result of `PrivacyScanner::runningBrowsers` with the expected names, always passing `platform::Profile::linux().browsers`. A failure there can come from the matching code or from a row of the real table, and the test cannot tell which. The real table also makes it hard to say which kind of match has recognised a process.

The profile gives a browser an id, a name and a list of executables. A glob that contains "/" is matched against the executable's path, and a glob without one against the file name. I want one case for each of these ways, and the function already accepts any table as its second argument. A small table of two invented browsers, Alpha and Beta, is therefore enough, and the test needs no profile of its own.

Alpha has the single pattern `/opt/alpha/run`. For the processes `10 1 /opt/alpha/run` and `20 1 /usr/bin/run`, the expected result is Alpha once. Code that compared only file names would see `run` twice and report two copies. Nothing in `runningBrowserRules()` itself separates these two readings, because its body only forwards whichever rows it is given to the Linux table.

Beta has the pattern `beta-*`. The process `/usr/lib/beta-nightly` must count, while `/usr/lib/beta-suite/helper` must not, because there only the folder name fits the pattern. For the id, two processes run the same `/app/bin/start`, one with the scope `org.example.Alpha` and the other with `org.example.Gamma`. Only the scope can separate them, so the answer has to be Alpha alone.

Two more cases concern what makes one copy. The scanner's header says that a process belongs to an existing copy when its parent runs the same browser. A Beta process whose parent is Alpha must therefore still be named, which gives Alpha and then Beta. A helper with pid 20 whose parent has pid 30 must not be counted, although it is listed first. Process ids wrap round, so this order can occur on a real machine, and a count that only looked back at earlier processes would give two.

Both tests need the same parser for lines of the form pid, parent, executable and optional scope. I could repeat the loop in the new test, but two parsers of one small notation would soon drift apart. I move it to a helper beside `find`, called `processesFrom`, with the same handling of the 15-byte `comm` and of `scope=`. `runningBrowserRules()` then keeps its columns and its comparison and only obtains its list from the helper.

Next comes the source table. `sources()` is documented to leave out rows whose category is unknown, and a wrong answer there would show the user files that nobody has classified. I install a profile with three rows. The first has the category `gadget` and names an existing file of 90,000 bytes, the largest in the tree. If that row slipped through, `sources()` would have three entries instead of two, and the scan would list four items instead of three.

The other two rows are `recent` and `browser`, and the second of them sets `holdsBookmarks`. Checking both fields on both remaining rows shows that dropping the first row does not shift the values of its neighbours. I compare categories and flags and not labels, because labels are looked up for display and the lookup is not the subject of this test.

The same tree serves the hand-over to deletion. `PrivacyScanner::entries` also has a form that takes a list of items, and the deletion engine probably receives its work through it when the user selects several. The scan should give the database `base` with its journal, the folder `store` and the file `list`. I expect four entries in this order: `base`, `base-journal`, `store`, `list`. A journal that ended up at the end of the list, or was lost, would fail at a definite index.

I choose the sizes so that rounding to allocated blocks cannot change the order: 40,000 bytes for the database, 20,000 for the file inside the folder and 1,000 for the list. The test expects no exact byte counts, because allocation depends on the file system. Instead it compares the sum over the entries with the sum over the items. The two are equal only if a database's entry leaves out the size that its journal's entry already carries.

The asynchronous scan is the next gap. At that point the test calls `PrivacyScanner::scan()` without a token, so a version that ignored its argument would pass. I run it first with the token that the test has already cancelled, and expect no items but the same browser names as in the blocking run. Directly afterwards, a blocking scan with a fresh token must find the one trace. This shows that cancelling one token does not reach other scans.

In the test that covers traces of each kind, `labels` is declared and filled but takes part in no comparison. I would rather use it than delete it, since it can say something that a lookup by path cannot. The label of the first history must occur twice, because a second profile folder has a history too. `Shell 命令历史` must occur once, because the other shell history in that tree is empty. The first count comes after the check that both histories were found, so the pointer is valid when I read the label from it.

The macOS test has a similar gap between words and checks. Its comment speaks of the order of the table's rows, but the items it looks at are sorted by size, so they say nothing about that order. I read the labels from `PrivacyScanner::sources()` while the macOS profile is in force and compare the positions of the two labels the scan has returned. A missing label would give the position -1, so I also require that the first label has a position of at least 0. The second position then has to be greater than the first.

The comment at the top of the file gets a few more words, since some tests now bring tables of their own. All the new expectations rest on documented behaviour of the scanner or on checks that already exist, so the program itself does not have to change. What still has to be confirmed by running the tests is that a `-journal` file is picked up beside any file trace. The description of `companions` says so, and the scanner probably does not look at the database's name.

@@ -4,7 +4,7 @@
  * in force as the host root, decides which browsers seem to run. Profile, host root, exclusions
  * and the cancel flag are shared by the process, so each test sets what it needs and cleanup()
  * undoes most of it. The rules for running browsers are also checked directly, on process lists
- * made by hand.
+ * made by hand, and the reading of the source and browser tables on small tables written here.
  */
 #include "PrivacyFixture.h"
 
@@ -28,6 +28,27 @@
         if (i.url == url)
             return &i;
     return nullptr;
+}
+
+// Processes from lines of the form "pid parent exe", optionally followed by "scope=<id>".
+QList<platform::RunningApps::RunningProcess> processesFrom(const QList<QByteArray>& lines)
+{
+    QList<platform::RunningApps::RunningProcess> list;
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> parts = line.split(' ');
+        platform::RunningApps::RunningProcess p;
+        p.pid = parts[0].toInt();
+        p.parentPid = parts[1].toInt();
+        p.executable = parts[2].toStdString();
+        // Linux cuts a process name to 15 bytes, so a longer file name shows only its beginning here.
+        p.comm = QByteArray::fromStdString(p.executable.filename().native()).left(15);
+        // mid(6) drops the six characters of "scope=", leaving the application's id.
+        if (parts.size() > 3)
+            p.scope = platform::RunningApps::ScopeUnit { QStringLiteral("flatpak"),
+                QString::fromUtf8(parts[3].mid(6)) };
+        list.append(p);
+    }
+    return list;
 }
 
 } // namespace
@@ -80,6 +101,10 @@
             QVERIFY(r.items[i - 1].size >= r.items[i].size);
 
         QVERIFY(find(r, def) && find(r, second));
+        // Both profile folders give an item under one label; of the shell histories only one has
+        // any content.
+        QCOMPARE(labels.count(find(r, def)->label), 2);
+        QCOMPARE(labels.count(QStringLiteral("Shell 命令历史")), 1);
         QCOMPARE(find(r, def)->label, QStringLiteral("Chrome 历史记录"));
         const PrivacyItem* storage = find(r, tree.path("~/.config/google-chrome/Default/Local Storage"));
         QVERIFY(storage);
@@ -145,6 +170,52 @@
         QVERIFY(find(r, history)->companions.isEmpty());
     }
 
+    // How a source table is read, on one made by hand, and what its items hand to the deletion engine.
+    void sourceTableRules()
+    {
+        TestTree tree;
+        ExclusionStore::shared().reload();
+        FakeProc proc;
+        platform::HostRoot::ScopedTestRoot root(proc.root());
+        platform::Profile profile = platform::Profile::linux();
+        // No category is called gadget, so the first row is left out although its file exists.
+        profile.privacySources = QList<platform::Profile::PrivacySource> {
+            { QStringLiteral("Odd trace"), QStringLiteral("gadget"), { QStringLiteral("~/odd/trace") } },
+            { QStringLiteral("Odd list"), QStringLiteral("recent"), { QStringLiteral("~/odd/list") } },
+            { QStringLiteral("Odd base"), QStringLiteral("browser"),
+                { QStringLiteral("~/odd/base"), QStringLiteral("~/odd/store") }, true },
+        };
+        ScopedProfile scoped(profile);
+        tree.file("~/odd/trace", 90'000);
+        const Path list = tree.file("~/odd/list", 1'000);
+        const Path base = tree.file("~/odd/base", 40'000);
+        const Path journal = tree.file("~/odd/base-journal", 1'000);
+        tree.file("~/odd/store/a.log", 20'000);
+
+        const QList<PrivacyScanner::Source> sources = PrivacyScanner::sources();
+        QCOMPARE(sources.size(), 2);
+        QVERIFY(sources[0].category == PrivacyItem::Category::recent && !sources[0].holdsBookmarks);
+        QVERIFY(sources[1].category == PrivacyItem::Category::browser && sources[1].holdsBookmarks);
+
+        const PrivacyScanResult r = PrivacyScanner::scanBlocking();
+        QCOMPARE(r.items.size(), 3);
+        // Item after item, largest first, with the journal right behind its own database.
+        const QList<ScanEntry> entries = PrivacyScanner::entries(r.items);
+        QCOMPARE(entries.size(), 4);
+        QCOMPARE(entries[0].url, base);
+        QCOMPARE(entries[1].url, journal);
+        QCOMPARE(entries[2].url, tree.path("~/odd/store"));
+        QVERIFY(entries[2].isDirectory);
+        QCOMPARE(entries[3].url, list);
+        qint64 listed = 0;
+        for (const PrivacyItem& i : r.items)
+            listed += i.size;
+        qint64 handed = 0;
+        for (const ScanEntry& e : entries)
+            handed += e.size;
+        QCOMPARE(handed, listed);
+    }
+
     // An excluded profile folder hides everything below it; a path two patterns match is listed once.
     void exclusionsAndDuplicates()
     {
@@ -225,6 +296,14 @@
         ScanCancellation::shared().raise();
         QVERIFY(PrivacyScanner::scanBlocking().items.isEmpty());
         ScanCancellation::shared().reset();
+
+        // The asynchronous scan obeys its token too; this one was cancelled at the start of the test.
+        QCoro::Task<PrivacyScanResult> cancelled = PrivacyScanner::scan(token);
+        const PrivacyScanResult stoppedAsync = QCoro::waitFor(cancelled);
+        QVERIFY(stoppedAsync.items.isEmpty());
+        QCOMPARE(stoppedAsync.runningBrowsers, stopped.runningBrowsers);
+        // A cancelled token does not reach a scan that has a token of its own.
+        QCOMPARE(PrivacyScanner::scanBlocking(makeScanToken()).items.size(), 1);
 
         QCoro::Task<PrivacyScanResult> running = PrivacyScanner::scan();
         // Waits in an event loop until the asynchronous scan is done.
@@ -261,23 +340,30 @@
     {
         QFETCH(QList<QByteArray>, processes);
         QFETCH(QStringList, names);
-        QList<platform::RunningApps::RunningProcess> list;
-        for (const QByteArray& line : processes) {
-            const QList<QByteArray> parts = line.split(' ');
-            platform::RunningApps::RunningProcess p;
-            p.pid = parts[0].toInt();
-            p.parentPid = parts[1].toInt();
-            p.executable = parts[2].toStdString();
-            // Linux cuts a process name to 15 bytes, so chrome_crashpad_handler becomes
-            // chrome_crashpad.
-            p.comm = QByteArray::fromStdString(p.executable.filename().native()).left(15);
-            // mid(6) drops the six characters of "scope=", leaving com.brave.Browser as the id.
-            if (parts.size() > 3)
-                p.scope = platform::RunningApps::ScopeUnit { QStringLiteral("flatpak"),
-                    QString::fromUtf8(parts[3].mid(6)) };
-            list.append(p);
-        }
-        QCOMPARE(PrivacyScanner::runningBrowsers(list, platform::Profile::linux().browsers), names);
+        QCOMPARE(PrivacyScanner::runningBrowsers(processesFrom(processes), platform::Profile::linux().browsers), names);
+    }
+
+    // How a browser table is read, on one made by hand: by path, by file name and by id.
+    void browserTableRules()
+    {
+        const QList<platform::Profile::Browser> known {
+            { QStringLiteral("org.example.Alpha"), QStringLiteral("Alpha"), { QStringLiteral("/opt/alpha/run") } },
+            { QStringLiteral("org.example.Beta"), QStringLiteral("Beta"), { QStringLiteral("beta-*") } },
+        };
+        const auto names = [&known](const QList<QByteArray>& lines) {
+            return PrivacyScanner::runningBrowsers(processesFrom(lines), known);
+        };
+        // A pattern with a "/" asks for the whole path, so another program called run is not Alpha.
+        QCOMPARE(names({ "10 1 /opt/alpha/run", "20 1 /usr/bin/run" }), QStringList { "Alpha" });
+        // A pattern without one looks at the file name and not at the folders above it.
+        QCOMPARE(names({ "10 1 /usr/lib/beta-nightly", "20 1 /usr/lib/beta-suite/helper" }), QStringList { "Beta" });
+        // The same program in two Flatpaks: only the id tells them apart.
+        QCOMPARE(names({ "10 1 /app/bin/start scope=org.example.Alpha", "20 1 /app/bin/start scope=org.example.Gamma" }),
+            QStringList { "Alpha" });
+        // A parent that is another browser does not make the child part of its copy.
+        QCOMPARE(names({ "10 1 /opt/alpha/run", "11 10 /usr/bin/beta-nightly" }), (QStringList { "Alpha", "Beta" }));
+        // Process ids wrap round, so a helper can be listed before its parent.
+        QCOMPARE(names({ "20 30 /opt/alpha/run", "30 1 /opt/alpha/run" }), QStringList { "Alpha" });
     }
 
     // The other platform's table, literally: a folder trace is one item, Safari's rows come first.
@@ -301,6 +387,12 @@
         QVERIFY(r.items[1].holdsBookmarks);
         // browsers() reads the profile in force, so this counts the macOS table.
         QCOMPARE(PrivacyScanner::browsers().size(), 5);
+        // Sizes decide the order of the items, so the order of the rows is read from the table.
+        QStringList rows;
+        for (const PrivacyScanner::Source& s : PrivacyScanner::sources())
+            rows << s.label;
+        QVERIFY(rows.indexOf(r.items[0].label) >= 0);
+        QVERIFY(rows.indexOf(r.items[0].label) < rows.indexOf(r.items[1].label));
     }
 };
 
